The goods bench prints medians and ratios for the batch price step and for two direct SQLite writers, but it verifies only the unit prices left by the last direct writer of the last run. A step that changes no price, or a direct statement that fails, is still timed and reported as a good figure. Each timed write should count only if the generated goods hold the prices it was meant to write, base prices included where it writes them. Otherwise the bench should say what went wrong and exit with 1. The reported row count should also match the size measured.

The bench compares three writers in every run: the batch price step through `acc->execute`, the direct writer that also updates the goods records, and the direct writer that updates only the units. Each time goes straight into a vector, and the medians of these vectors are the result. What the writers leave in the tables is examined once, after the loop, by a count over `HpdanUnit` with the factor of the last baseline. With five runs there are fifteen timed writes, and only the fifteenth is checked.

That leaves the most important figure unprotected. Suppose the procedure accepts the joined keys but matches no goods. It then returns quickly without an exception, `step` receives a very small time, and the two direct writers go on to store their own prices. The final count finds the baseline's prices in place, the bench prints a flattering ratio and returns 0. A performance regression would be noticed here, but a step that has stopped working would look like an improvement.

The direct writers have the same weakness one level lower. `run` ignores what `sqlite3_step` returns, and `handWritten` ignores the results of `BEGIN`, of both `sqlite3_prepare_v2` calls and of `COMMIT`. The comment on `run` defends this by pointing to the count in `main`, but that count covers neither the goods records nor any run before the last. If the `Hpdan` update failed to prepare, `withGoods` would hold times for the unit rows alone, and the ratio against it would be wrong without any message.

I want the rule to be simple: a time enters its vector only after the prices it stands for have been found in the tables. So I move the count out of the end of `main` into a function, `pricesArrived`, and call it after each of the three writers in each run. The check after the last baseline then does what the final block does today, so that block can go.

The count itself becomes stricter. Today it runs over all of `HpdanUnit`, the demo firm's own units may match by chance, and so the test can only ask for too few. I restrict it to units whose goods have a code starting with BG, which is how the generated goods are recognised. The number must then be exactly `2 * kGoods`, because a foreign unit can no longer make up for a missing one. The limit of 0.006 stays as it is, since rounding to two decimals moves a price by up to 0.005.

Two of the writers also have to set the base price on the goods record. For these, `pricesArrived` makes a second count over `Hpdan` with the same factor and limit, and expects `kGoods`. The baseline leaves the goods records alone on purpose, so it passes `false` and only its units are counted. The flag has the same meaning as the `goodsToo` parameter that `handWritten` already takes.

A check after each writer is worth something only if it cannot pass on the previous writer's prices. The factors already provide for this: the step uses `factor`, the next writer 0.02 more, the baseline another 0.03 more, and the next run starts 0.05 above that. With cost prices from 1 upwards, the smallest move between two writers is 0.02. A stale price, itself rounded by at most 0.005, is therefore at least 0.015 away from the new target, well outside 0.006. I extend the comment at the factor, because someone who changed these distances would now weaken the checks as well.

Take a unit with `D_JH` 1.39 in the first run, where `factor` is 1.5. The step aims at 2.085 and stores 2.08 or 2.09, which is 0.005 off and passes. The writer with the goods rows uses 1.52, aims at 2.1128 and stores 2.11, which is 0.0028 off. If that writer silently did nothing, the unit would still hold 2.08 or 2.09, at least 0.0228 away from 2.1128. Under the present lines this goes unnoticed, because the baseline then writes 2.15 for factor 1.55 and the final count is satisfied. Under the new lines the bench stops at the second writer and names the factor and the number of prices it found.

For the direct writers I also want the reason when SQLite refuses something. `run` returns whether the step ended with `SQLITE_DONE`, and `handWritten` carries one `ok` through `BEGIN`, the two prepares, the loop and `COMMIT`. It returns a `std::optional<double>`, which is empty on failure. The message from `sqlite3_errmsg` has to be copied before the statements are finalized and before `ROLLBACK`, because later calls on the connection may replace it.

I considered asking `sqlite3_changes` after every update, so that a key matching no row would be caught on the spot. That would add a call per row to the measured loop of the direct writers and only of the direct writers, which is the wrong place to add work. An update that matches nothing ends with `SQLITE_DONE`, and the price count afterwards finds the missing price anyway. Comparing a return value and a `bool` per row costs next to nothing beside an `UPDATE`.

All counting happens outside the clocks. The step's time is taken into `stepMs` before `pricesArrived` runs, and `handWritten` reads its elapsed time directly after `COMMIT`. The counts do read both tables between the timed parts, so the step may find more pages in the cache than before. The direct writers already read their rows through `writes` before their clock starts, so a warm start for the step is, if anything, the fairer comparison. Times from before and after this change should still not be compared to the last percent.

One output line is wrong whenever the bench runs at another size: it prints 300,000 rows as fixed text. With `kGoods` at 500 the writer makes 1,500 updates, yet the line still claims 300,000, while the first line correctly prints 500 goods and 1000 units. I compute it as `3 * kGoods`, two units and one goods record each. At full size it then reads 300000 without the comma, in the same form as the other counts.

The check on the step assumes that the procedure prices each unit from that unit's own `D_JH` and keeps the goods record's price equal. The comments say so: the direct writer stores the same unit prices, and the base prices are what the step also keeps equal. If the procedure instead derived a larger unit's price from an already rounded base price, the deviation could exceed 0.006 and the bench would fail. This has to be confirmed by running it. The first step also meets the generated selling prices rather than another writer's, and these probably do not lie at 1.5 times the cost either.

To try the new checks, a small run should pass with exit code 0 and print three times its goods count in the third line. Passing an empty key list to the step should end the bench after the first step, with the step named and no medians printed. Misspelling the column in the `Hpdan` update should end it in `handWritten` with SQLite's own message. Skipping the goods updates while still passing `true` should be caught by the second count.

@@ -1,7 +1,9 @@
 // The goods list's batch price step over 100,000 goods of 2 units each, from
 // the list's keys to the saved prices (the server's one call), against
 // SQLite writing the same 200,000 unit prices by one prepared statement in
-// one transaction. Both run on one account set of generated goods.
+// one transaction. Both run on one account set of generated goods. After each
+// timed write the prices are counted, outside the measured time: a writer that
+// did not store its prices ends the bench instead of giving it a figure.
 #include "platform/remote/EventLoop.h"
 #include "../BenchQuick.h"
 #include "../DemoAccountSet.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,40 +100,91 @@
     return rows;
 }
 
-// The key is bound without a copy; it belongs to the caller's list, which outlives the call. Step
-// results are not looked at here: main counts the prices at the end.
-void run(sqlite3_stmt *st, double price, const QByteArray &key)
+// The key is bound without a copy; it belongs to the caller's list, which outlives the call. False
+// when SQLite refused the write. A key that matches no row is no error to SQLite: pricesArrived
+// finds the price that is missing then, without a question per row in the measured time.
+bool run(sqlite3_stmt *st, double price, const QByteArray &key)
 {
     sqlite3_bind_double(st, 1, price);
     sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
+    return done;
 }
 
 // The same 200,000 unit prices written directly; with GoodsToo the goods
-// records' base prices as well (what the step also keeps equal).
-double handWritten(sqlite3 *db, double factor, bool goodsToo)
+// records' base prices as well (what the step also keeps equal). Gives the
+// milliseconds; nothing when a statement failed, with the reason written to
+// out and the transaction undone.
+std::optional<double> handWritten(sqlite3 *db, QTextStream &out, double factor, bool goodsToo)
 {
     // The prices are worked out before the clock starts, so the baseline holds the writing alone,
     // with preparing and commit.
     const std::vector<Write> rows = writes(db, factor);
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *unit = nullptr, *goods = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE HpdanUnit SET D_SJ0 = ?1 WHERE IdenGuid = ?2", -1, &unit, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Hpdan SET D_SJ0 = ?1 WHERE IdenGuid = ?2", -1, &goods, nullptr);
+    ok = ok
+        && sqlite3_prepare_v2(db, "UPDATE HpdanUnit SET D_SJ0 = ?1 WHERE IdenGuid = ?2", -1, &unit, nullptr) == SQLITE_OK;
+    ok = ok
+        && sqlite3_prepare_v2(db, "UPDATE Hpdan SET D_SJ0 = ?1 WHERE IdenGuid = ?2", -1, &goods, nullptr) == SQLITE_OK;
     // With goodsToo a goods takes three updates, two units and its own record, which makes 300,000
     // for 100,000 goods.
     for (const Write &w : rows) {
-        run(unit, w.price, w.unit);
+        ok = ok && run(unit, w.price, w.unit);
         if (goodsToo && !w.goods.isEmpty())
-            run(goods, w.price, w.goods);
-    }
+            ok = ok && run(goods, w.price, w.goods);
+        if (!ok)
+            break;
+    }
+    // Copied at once: the calls that follow may replace the connection's message.
+    QByteArray error;
+    if (!ok)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(unit);
     sqlite3_finalize(goods);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return double(t.nsecsElapsed()) / 1e6;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        error = sqlite3_errmsg(db);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ok)
+        return ms;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    out << "the direct writes with factor " << factor << " failed: " << error << Qt::endl;
+    return std::nullopt;
+}
+
+// Whether the generated goods hold the prices a writer was to give them: every unit its cost
+// price times factor and, with goodsToo, every goods record as well. Writes to out what is
+// missing. Rounding moves a price by up to 0.005, hence the limit of 0.006. The demo firm's own
+// goods are left out, so the numbers must be exact.
+bool pricesArrived(sql::AccountSet &acc, QTextStream &out, const char *writer, double factor, bool goodsToo)
+{
+    const int units = acc.getRecords(QStringLiteral("SELECT count(*) FROM HpdanUnit WHERE HPIdenGuid IN "
+                                                    "(SELECT IdenGuid FROM Hpdan WHERE Hpbh LIKE 'BG%') "
+                                                    "AND abs(D_SJ0 - D_JH * :P1) < 0.006"),
+                                     {db::Variant(factor)})
+                          .rows[0][0]
+                          .toInt();
+    if (units != 2 * kGoods) {
+        out << writer << " with factor " << factor << " left " << units << " unit prices, not " << 2 * kGoods
+            << Qt::endl;
+        return false;
+    }
+    if (!goodsToo)
+        return true;
+    const int goods = acc.getRecords(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh LIKE 'BG%' "
+                                                    "AND abs(D_SJ0 - D_JH * :P1) < 0.006"),
+                                     {db::Variant(factor)})
+                          .rows[0][0]
+                          .toInt();
+    if (goods != kGoods) {
+        out << writer << " with factor " << factor << " left " << goods << " base prices, not " << kGoods << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +201,19 @@
 
     const std::vector<db::Variant> list = listRows(*acc);
     std::vector<double> step, baseline, withGoods;
+    // One direct writer's turn: its time is kept only once its prices are found in the tables.
+    const auto direct = [&](double factor, bool goodsToo, std::vector<double> &times) {
+        const std::optional<double> ms = handWritten(acc->handle(), out, factor, goodsToo);
+        if (!ms || !pricesArrived(*acc, out, "the direct writer", factor, goodsToo))
+            return false;
+        times.push_back(*ms);
+        return true;
+    };
     for (int run = 0; run < kRuns; ++run) {
         // The three writers use factors 0.02 and 0.03 apart, and the next run begins 0.05 higher.
         // With prices from 1 upwards, each of them thus writes values that differ from those it
-        // finds.
+        // finds. The checks rest on this too: prices left by the writer before are further from
+        // the new ones than pricesArrived allows.
         const double factor = 1.5 + run * 0.1;
         QElapsedTimer t;
         t.start();
@@ -159,26 +222,18 @@
         acc->execute(QStringLiteral("Execute QmHpdanAdjustPrice :P1, :P2, :P3, :P4, :P5, :P6"),
                      {db::Variant(QStringLiteral("d_sj0")), db::Variant(QStringLiteral("d_jh")), db::Variant(QStringLiteral("*")),
                       db::Variant(factor), db::Variant(2), db::Variant(keys)});
-        step.push_back(double(t.nsecsElapsed()) / 1e6);
-        withGoods.push_back(handWritten(acc->handle(), factor + 0.02, true));
-        baseline.push_back(handWritten(acc->handle(), factor + 0.05, false));
-    }
-    // The last writer was the baseline of the last run, with factor 1.95 after five runs. Rounding
-    // moves a price by up to 0.005, hence the limit of 0.006. The demo firm's own units are not
-    // filtered out and may match by chance, so the test below is for too few, not for an exact
-    // number.
-    const int changed = acc->getRecords(QStringLiteral("SELECT count(*) FROM HpdanUnit WHERE abs(D_SJ0 - D_JH * :P1) < 0.006"),
-                                        {db::Variant(1.5 + (kRuns - 1) * 0.1 + 0.05)})
-                            .rows[0][0]
-                            .toInt();
-    if (changed < 2 * kGoods) {
-        out << "the direct writes left " << changed << " unit prices, not " << 2 * kGoods << Qt::endl;
-        return 1;
+        const double stepMs = double(t.nsecsElapsed()) / 1e6;
+        if (!pricesArrived(*acc, out, "the batch price step", factor, true))
+            return 1;
+        step.push_back(stepMs);
+        if (!direct(factor + 0.02, true, withGoods) || !direct(factor + 0.05, false, baseline))
+            return 1;
     }
     out << "batch price step over " << kGoods << " goods (" << 2 * kGoods << " units), median " << median(step) << " ms"
         << Qt::endl;
     out << "the same unit prices by one prepared statement, median " << median(baseline) << " ms" << Qt::endl;
-    out << "the same with the goods records' base prices (300,000 rows), median " << median(withGoods) << " ms" << Qt::endl;
+    out << "the same with the goods records' base prices (" << 3 * kGoods << " rows), median " << median(withGoods)
+        << " ms" << Qt::endl;
     out << "ratio to the unit rows with the goods rows: " << QString::number(median(step) / median(withGoods), 'f', 2) << Qt::endl;
     // The goods rows are left out of this baseline, so this ratio sets the step against fewer
     // writes than the one before it.
